The code that searches a cluster file's Host section for the local host is harder to follow than its job warrants. The stream, the file name and the line counter travel separately through the search, and each fault message repeats the function name, path and line by hand, so one slip would misreport a fault. The reader of the section also mixes the checks of the key line with the handling of host rows. Please simplify this so that the row handling reads on its own. Search results, message texts, reported line numbers and the suppression of faults after a match must stay as they are.

The awkwardness is in how the state of one file's search is split. `Search` holds the local host, the cluster and the match, while the stream, the path and the line counter go alongside it as separate parameters. `searchHostSection` therefore takes four arguments and `searchFile` takes three, although all of them describe the same walk through the same file. Nothing in the two functions ever combines the path of one file with the counter of another.

The split costs most in the fault messages. `fault` receives only `Search`, so it cannot know where the search stands, and each of its seven calls spells out `kFunc`, the path and the line number. These three values always come first and always in that order. The repetition pushes most of the calls onto a second line, and the part that differs between the messages is hard to pick out.

The second problem is the length of `searchHostSection`. Before it reads a single host it refuses a horizontal section, refuses a key line that does not match the key table, and refuses a key line without HOSTNAME. Each refusal has the same shape, a fault followed by `return true`. A reader who wants to know how a host row is compared has to get past all of that first.

I make `Search` the whole state of the walk by giving it `fp`, `path` and `lineNo` next to what it already has. `searchFile` and `searchHostSection` then take just a `Search` pointer. The readers that advance the counter, such as `fileGetBeginLine_`, `firstLine` and `getNextLineNumbered_`, get `&s->lineNo`, so there is still exactly one counter per file and it moves at the same points as before.

With that in place, `fault` can supply `kFunc`, `s.path` and `s.lineNo` itself and append whatever else the caller passes. Its condition stays the same: it reports only while `s.matched` is NULL. Most calls then carry nothing but the text, and the remaining ones carry only the section name or the host name as written.

I considered having `fault` also prepend the common text `%s: %s(%d): `, so that the calls would hold only the message proper. The horizontal-section message rules that out, because it is worded `%s: File %s at line %d: ` and its text has to stay. It does take the same three values in the same order, so supplying the values works for every call where supplying the text would not. Keeping the full format strings also means that a message can still be found by searching for it.

The price is that a format string no longer sits beside its first three arguments. A new call that passed `kFunc` again would compile and shift every later argument, and an integer could then land on a `%s`. The comment above `fault` therefore has to state the convention, and I convert all seven calls together so that no mixed form is left behind.

The key-line checks move into `matchKeyLine`, which returns the row of HOSTNAME in `keyTable`, or -1 once it has logged why the section is refused. A negative value is free for that purpose, because a valid row index is never negative and the existing comment says that the HOSTNAME row is always in the table. The order of the three checks stays the same, so a key line with several defects still gets the same single message. In `searchHostSection` the three exits become one.

That one exit still returns true, and the distinction matters. False from `searchHostSection` means that the file ended inside the section, and `searchFile` then stops reading. True means that the search can go on at the next Begin. The comment that explains this now stands at the call of `matchKeyLine`, and it covers the later refusal for values that do not match their keys as well.

One message keeps its explicit arguments: the one for a local host that is listed again after a match. It calls `confFault` directly because it must be logged exactly when `s->matched` is set, and that is when `fault` stays silent. Sending it through `fault` would lose it. It only switches to `s->path` and `s->lineNo`.

Take a file at path P whose Host key line, on line 2, is `MODEL TYPE`. Under the present lines both words are presumably accepted as keywords, the position of HOSTNAME is negative, and `fault` gets `kFunc`, `path` and 2 from the call. The message ends in `P(2): key HOSTNAME is missing in section host, section ignored`, and the function returns true. Under the new lines `matchKeyLine` makes the same test, `fault` takes P and 2 from `Search`, the text is identical, and -1 leads to the same `return true`.

Now take a row on line 5 that names `ghost`, a host that does not resolve. Today the call passes `kFunc`, `path`, 5 and `ghost`; afterwards it passes only `ghost`, and the other three come from `Search`. Both ways log `P(5): Invalid hostname ghost in section host, host ignored` and continue with the next row. If an earlier Host section of the file has already matched, `s->matched` is set, and neither way logs anything for this row.

In `findCluster` a fresh `Search` is built for each opened file, and its initializer now starts with `fp`, `path.c_str()` and a line count of 0. Starting at 0 matches the local counter that `searchFile` declares today, so the numbering begins anew with each file. The pointer from `path.c_str()` is safe to keep, because `path` outlives `s` in the loop body and is not changed while `s` is in use. The order of the members also guards against a slip, since a string in the place of `lineNo` would not compile.

Callers use `getmyclustername` with a list of names, a count and the info record, and none of that is touched, so the existing tests should hold without changes. The useful thing to pin down is the messages: one case for each refusal of a key line, one for an unresolvable host and one for a Begin without a section name, each checked for its full text and line number. A file with a refused Host section followed by a good one should still yield its cluster. A file with two matching Host sections should still log the duplicate message.

@@ -99,6 +99,11 @@
 
 // What the search knows while it walks one file.
 struct Search {
+    // The file being read, its name for the messages, and the line counter that the readers
+    // advance.
+    FILE *fp;
+    const char *path;
+    int lineNo;
     const char *localHost;
     const char *cluster;
     // Equals cluster once a Host section has matched; until then NULL, which also lets fault()
@@ -106,56 +111,64 @@
     const char *matched = nullptr;
 };
 
-// Logs a fault of the file while nothing has matched.
+// Logs a fault of the file while nothing has matched. fmt begins with the directives for kFunc,
+// the path and the line number, which are supplied here; args holds only what comes after them.
 template <class... Args> void fault(const Search &s, const char *fmt, Args... args)
 {
     if (s.matched == nullptr)
-        confFault(LOG_ERR, fmt, args...);
+        confFault(LOG_ERR, fmt, kFunc, s.path, s.lineNo, args...);
+}
+
+// Matches the key line of a Host section to keyTable. The table's row of HOSTNAME, or -1 with the
+// fault logged when the section has to be ignored.
+int matchKeyLine(const Search &s, const char *line)
+{
+    if (isHorizontal(line)) {
+        fault(s,
+              "%s: File %s at line %d: Horizontal %s section not implemented yet; use vertical "
+              "format; section ignored",
+              "host");
+        return -1;
+    }
+    if (!matchKeyColumns_(keyTable, line, 0)) {
+        fault(s, "%s: %s(%d): keyword line format error for section Host, section ignored");
+        return -1;
+    }
+    // hostKeyTable puts a HOSTNAME row in the table whatever info holds, so the index is used
+    // without a check; a negative position means the key line lacks the column.
+    const int hostCol = keyTableFind_(keyTable, "HOSTNAME");
+    if (keyTable[hostCol].position < 0) {
+        fault(s, "%s: %s(%d): key HOSTNAME is missing in section host, section ignored");
+        return -1;
+    }
+    return hostCol;
 }
 
 // Reads one Host section; false when the file ended inside it.
-bool searchHostSection(FILE *fp, const char *path, int *lineNo, Search *s)
+bool searchHostSection(Search *s)
 {
     char *line;
-    switch (firstLine(fp, lineNo, path, "host", &line)) {
+    switch (firstLine(s->fp, &s->lineNo, s->path, "host", &line)) {
     case First::Eof:
-        fault(*s, "%s: %s(%d): Premature EOF in section %s", kFunc, path, *lineNo, "host");
+        fault(*s, "%s: %s(%d): Premature EOF in section %s", "host");
         return false;
     case First::End:
         return true;
     case First::Line:
         break;
     }
-    // The section-level faults from here on return true: the file can still be searched, as
+    // An ignored section returns true, here and below: the file can still be searched, as
     // searchFile skips ahead to the next Begin.
-    if (isHorizontal(line)) {
-        fault(*s,
-              "%s: File %s at line %d: Horizontal %s section not implemented yet; use vertical "
-              "format; section ignored",
-              kFunc, path, *lineNo, "host");
+    const int hostCol = matchKeyLine(*s, line);
+    if (hostCol < 0)
         return true;
-    }
-    if (!matchKeyColumns_(keyTable, line, 0)) {
-        fault(*s, "%s: %s(%d): keyword line format error for section Host, section ignored", kFunc,
-              path, *lineNo);
-        return true;
-    }
-    // hostKeyTable puts a HOSTNAME row in the table whatever info holds, so the index is used
-    // without a check; a negative position means the key line lacks the column.
-    const int hostCol = keyTableFind_(keyTable, "HOSTNAME");
-    if (keyTable[hostCol].position < 0) {
-        fault(*s, "%s: %s(%d): key HOSTNAME is missing in section host, section ignored", kFunc,
-              path, *lineNo);
-        return true;
-    }
-    while ((line = getNextLineNumbered_(fp, lineNo, 1)) != nullptr) {
-        if (checkSectionEnd_(line, path, lineNo, "host"))
+    while ((line = getNextLineNumbered_(s->fp, &s->lineNo, 1)) != nullptr) {
+        if (checkSectionEnd_(line, s->path, &s->lineNo, "host"))
             return true;
         // A line that does not fit its keys ends the section, whereas a host name that cannot be
         // resolved costs just its own line.
         if (keyTableReadValues_(keyTable, line) != 0) {
-            fault(*s, "%s: %s(%d): values do not match keys for section Host, section ignored",
-                  kFunc, path, *lineNo);
+            fault(*s, "%s: %s(%d): values do not match keys for section Host, section ignored");
             return true;
         }
         const char *written = keyTable[hostCol].value;
@@ -163,8 +176,7 @@
         // The name as written may be an alias. Comparing the official name instead lets a file
         // that lists an alias of the local host still match, case ignored.
         if (ns_getHostNameByName_(written, official, kOfficialSize) == nullptr) {
-            fault(*s, "%s: %s(%d): Invalid hostname %s in section host, host ignored", kFunc, path,
-                  *lineNo, written);
+            fault(*s, "%s: %s(%d): Invalid hostname %s in section host, host ignored", written);
             continue;
         }
         if (!cw::equalsNoCase(official, s->localHost))
@@ -175,7 +187,7 @@
             confFault(LOG_ERR,
                       "%s: %s(%d): local host %s defined in more than one cluster file. Previous "
                       "definition was in qzm.cluster.%s, ignoring current definition",
-                      kFunc, path, *lineNo, s->localHost, s->matched);
+                      kFunc, s->path, s->lineNo, s->localHost, s->matched);
             continue;
         }
         s->matched = s->cluster;
@@ -189,19 +201,17 @@
     return false;
 }
 
-void searchFile(FILE *fp, const char *path, Search *s)
-{
-    int lineNo = 0;
-    for (char *rest; (rest = fileGetBeginLine_(fp, &lineNo)) != nullptr;) {
+void searchFile(Search *s)
+{
+    for (char *rest; (rest = fileGetBeginLine_(s->fp, &s->lineNo)) != nullptr;) {
         cw::Word w;
         if (!cw::first(rest, &w, nullptr)) {
-            fault(*s, "%s: %s(%d): Section name expected after Begin; section ignored.", kFunc,
-                  path, lineNo);
+            fault(*s, "%s: %s(%d): Section name expected after Begin; section ignored.");
             continue;
         }
         if (!cw::equalsNoCase(w, "host"))
             continue;
-        if (!searchHostSection(fp, path, &lineNo, s))
+        if (!searchHostSection(s))
             return;
         keyTableFreeValues_(keyTable);
     }
@@ -238,8 +248,8 @@
             qzerrno = QZE_NO_FILE;
             continue;
         }
-        Search s{localHost, clusterNames[i]};
-        searchFile(fp, path.c_str(), &s);
+        Search s{fp, path.c_str(), 0, localHost, clusterNames[i]};
+        searchFile(&s);
         fclose(fp);
         keyTableFreeValues_(keyTable);
         // The result is the caller's own element of clusterNames, not a copy, so it must not be
